The default gallery tests let several faults through. The palette check looks at one image per gallery, so a wrong colour table elsewhere goes unnoticed. A key face or icon that is entirely transparent still counts as present, and a transparent button passes the tab frame check. The keypad classes are never asked which images they use. Check the colour table of every image in both galleries, require key faces, counted icons and the framed button to show something, and confirm that the Jy-Pad key faces and the keypad backgrounds named by the classes exist. Existing checks must stay as strict.

The palette test takes `g.GetImageAt(1)` as a stand-in for each gallery. It compares that image's depth and colour key with fixed values and its 256 table entries with what the gallery holds, and no other image is looked at in that test. The comment says so openly: one image stands for each gallery. The images are 8 bits deep, so each pixel is only an index, and a wrong table gives wrong colours without any other sign.

The byte comparison with the generator's output does not fill that gap. It proves that the shipped files are what the generator draws, but not that the drawing is right. If the generator wrote a wrong table into one image and the files were generated again, both sides would hold the same mistake and would still be equal.

A concrete case shows the difference. Suppose the image at position 5 holds (0, 0, 204) at entry 160, while the gallery palette holds (204, 0, 0) there. Today nothing in the palette test reads position 5, so it passes. With the new loop, `FirstTableMismatch` compares red 0 with red 204, returns 160 instead of -1, and the failure prints the gallery name and the image id.

I move the comparison into a helper that returns the first differing index, and I do not wrap the existing three `EXPECT_EQ` lines in another loop. With one image, up to 768 failure lines are tolerable. With every image of a gallery, one shifted table would bury the useful part of the output. The first index and the image id are enough to find the cause, and the comparison by component stays the same because `RGBQUAD` and `PALETTEENTRY` order their bytes differently.

Agreement between an image and its gallery is still only relative, since both could be wrong together. The generator offers its own colour list as `gengal::Palette()`, so I also compare the gallery palette with that. The size is asserted to be 256 first, because the helper indexes that many entries. I leave `peFlags` out, as the generator's `Rgb` has no counterpart for it.

The colour key needs some care. Image 1 is required to have `m_bColorKey` equal to 1 today, and I keep that requirement as it is. For the other images I do not demand a key, because a background plate may reasonably be opaque and nothing in the test says otherwise. Where the flag is set, the key must be `kOpaqueMagenta`. Image 1 therefore still gets both of its old checks, because its flag must be 1.

One more link is worth pinning for each image: the canvas marks transparent pixels with the index `gengal::kKey`, which is 13, while the image stores its key as a colour. `FindPaletteIndex(kOpaqueMagenta)` returns the first table entry of that colour, so it has to be 13. The palette holds magenta a second time at 201, in the colour cube, and an expectation of the first match settles which one is meant. I convert `kKey` to `int` so that a failure prints a number and not a control character.

The second weakness is about what counts as present. In the face loop an image passes when it exists, is no larger than `maxW` by `maxH`, and has a drawing copy or will get one. A face filled completely with the colour key meets all of these conditions. For example, a 20 x 20 face of nothing but index 13 passes now wherever the limits allow that size, although the key would be invisible.

`HasVisiblePixels` asks `CreateColorKeyRegion` for the pixels that are not of the key and tests whether the region is empty. For the blank 20 x 20 face the region has no runs, so the helper returns false and the new expectation fails with the id. I prefer this to scanning `m_bits` by hand, because that would repeat the stride and row order rules in the test, and the tab frame check already relies on the same region call.

The icon count has the same hole, since it adds one for any image in the group with an index of 16 or more. I count only those that show something, and the condition that the count exceeds 0 stays. This is deliberately modest: a group with one blank icon and one good icon still passes, because the existing check asks whether a face offers icons and does not judge each of them. The group and index are tested first, so regions are built only for matching images.

The tab frame check can pass for the wrong reason as well. It intersects the button's region with the area outside the frame and expects an empty result. If the button were wholly transparent, `b` would be empty, and so would its intersection with anything, at all four positions. Asserting that `b` is not empty before the intersection makes a pass mean that real pixels lie within the frame.

The third gap is that the ids of the keypad images are written out by hand in the test. If a class started to name another image, that table would not follow. The new test asks the program instead: `GetJyPadKeyImageId` for keys 0 to 63, the background id of `CDLVP` in both variants, and the one of `CVEXA3`. It also looks up `CJyPad::kInfraredWindowImageId` and compares the first plate with `kPlateWidth` and `kPlateHeight`, which are 135 and 262. The hand-written table stays, because it carries the size limits that these functions do not give.

A Jy-Pad key may have no face, so I skip a negative id and do not treat it as an error. A loop that skipped everything would prove nothing, hence the count of faces and the expectation that it is above 0. I do not walk the key layouts of the DLVP and VEXA pictures, and the test's comment speaks only of their backgrounds. The three model headers are included directly, because the test now uses those classes itself, even though the generator source probably brings them in already.

All of this reads the shared galleries and changes none of them, which matters because `Loaded` hands the same object to every test in the process. The keypad objects are local to the new test, and `SetVariant` touches only them. I expect the checks to hold for the shipped files, since the generator draws with one palette. The point most worth confirming in a run is that every image in both files really carries that palette.

@@ -3,6 +3,9 @@
 #define GEN_GALLERIES_NO_MAIN
 #include "../../tools/gen_galleries.cpp"
 
+#include "model/CDLVP.h"
+#include "model/CJyPad.h"
+#include "model/CVEXA3.h"
 #include "platform/archive/CMemFile.h"
 #include "support/TempDir.h"
 
@@ -29,6 +32,38 @@
         EXPECT_TRUE(g->LoadFromFile(kResources + file)) << file;
     }
     return *g;
+}
+
+// True when at least one pixel is drawn. An image wholly of the colour key has a size and a drawing
+// copy like any other, but shows nothing.
+bool HasVisiblePixels(const CBtnGalleryImage& img)
+{
+    return !img.CreateColorKeyRegion(0, 0, false).IsEmpty();
+}
+
+// The first entry in which the image's colour table differs from the gallery's palette; -1 when all
+// 256 agree.
+int FirstTableMismatch(const CBtnGalleryImage& img, const CButtonGallery& g)
+{
+    for (int i = 0; i < 256; ++i) {
+        // Compared by component because the two Windows structures differ in byte order:
+        // RGBQUAD begins with blue, PALETTEENTRY with red.
+        const RGBQUAD& q = img.m_palette[i];
+        const PALETTEENTRY& p = g.m_palette[i];
+        if (q.rgbRed != p.peRed || q.rgbGreen != p.peGreen || q.rgbBlue != p.peBlue) return i;
+    }
+    return -1;
+}
+
+// The same for the gallery's palette against the colours the generator draws with.
+int FirstPaletteMismatch(const CButtonGallery& g)
+{
+    for (int i = 0; i < 256; ++i) {
+        const gengal::Rgb& c = gengal::Palette()[i];
+        const PALETTEENTRY& p = g.m_palette[i];
+        if (p.peRed != c.r || p.peGreen != c.g || p.peBlue != c.b) return i;
+    }
+    return -1;
 }
 
 // Draws both galleries into a temporary folder and compares them byte for byte with the shipped
@@ -65,6 +100,35 @@
     {0x1050000, 33, 43},  {0x1060000, 51, 43},  {0x1070000, 95, 49},
 };
 
+// Asks the keypad classes themselves which images they use, so that an id changed there is noticed
+// even when the table above is not changed with it: the Jy-Pad's key faces and the backgrounds of
+// the three keypads.
+TEST(DefaultGalleries, ImagesNamedByTheKeypadClasses)
+{
+    CButtonGallery& g = Loaded("JyPad.dat");
+    const CBtnGalleryImage* plate = g.GetImageAt(0);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetSize(), (SIZE{CJyPad::kPlateWidth, CJyPad::kPlateHeight}));
+    EXPECT_NE(g.FindImage(CJyPad::kInfraredWindowImageId), nullptr);
+
+    int faces = 0;
+    for (int key = 0; key < 64; ++key) {
+        int id = GetJyPadKeyImageId(key);
+        if (id < 0) continue;   // a key without a face
+        ++faces;
+        EXPECT_NE(g.FindImage(uint32_t(id)), nullptr) << "key " << key << ", image " << std::hex << id;
+    }
+    EXPECT_GT(faces, 0);
+
+    for (CDLVP::Variant variant : {CDLVP::variantDLVP11, CDLVP::variantDLVP21}) {
+        CDLVP pad;
+        pad.SetVariant(variant);
+        EXPECT_NE(g.FindImage(uint32_t(pad.GetBackgroundImageId())), nullptr) << "variant " << int(variant);
+    }
+    CVEXA3 vexa;
+    EXPECT_NE(g.FindImage(uint32_t(vexa.GetBackgroundImageId())), nullptr);
+}
+
 TEST(DefaultGalleries, KeypadImagesOfEveryLayout)
 {
     CButtonGallery& g = Loaded("JyPad.dat");
@@ -77,6 +141,7 @@
         EXPECT_LE(img->GetWidth(), n.maxW) << std::hex << n.id;
         EXPECT_LE(img->GetHeight(), n.maxH) << std::hex << n.id;
         EXPECT_TRUE(img->HasCache());
+        EXPECT_TRUE(HasVisiblePixels(*img)) << std::hex << n.id;
     }
     // Source icons that the source pages and the QRV-88 tuners name.
     ASSERT_NE(g.FindImage(0x10026), nullptr);
@@ -92,10 +157,12 @@
         // These four groups carry no icons and would fail the count below.
         if (group == 0x4 || group == 0x80 || group == 0x81 || group == 0x100) continue;
         int icons = 0;
-        // Adds up a condition that counts as 0 or 1. An image counts if it is in the face's group
-        // and its index is 16 or more.
-        for (int i = 0; i < g.GetImageCount(); ++i)
-            icons += g.GetImageAt(i)->GetGroup() == group && g.GetImageAt(i)->GetIndex() >= 16;
+        // An image counts if it is in the face's group, its index is 16 or more and it shows
+        // something.
+        for (int i = 0; i < g.GetImageCount(); ++i) {
+            const CBtnGalleryImage* icon = g.GetImageAt(i);
+            if (icon->GetGroup() == group && icon->GetIndex() >= 16 && HasVisiblePixels(*icon)) ++icons;
+        }
         EXPECT_GT(icons, 0) << std::hex << group;
     }
 }
@@ -125,6 +192,8 @@
     // because 453 limits its lower edge: a button 40 high would start at y 413.
     for (POINT at : {POINT{132, 140}, POINT{604, 140}, POINT{132, 453 - button->GetHeight()}, POINT{368, 296}}) {
         CRegion b = button->CreateColorKeyRegion(at.x, at.y, false);
+        // A button without visible pixels would fit into any frame.
+        ASSERT_FALSE(b.IsEmpty()) << at.x << "," << at.y;
         EXPECT_TRUE(b.Intersect(outside).IsEmpty()) << at.x << "," << at.y;
     }
 }
@@ -133,21 +202,25 @@
 {
     for (const char* f : {"JyPad.dat", "Original.thm"}) {
         CButtonGallery& g = Loaded(f);
-        // One image stands for each gallery; index 1 avoids the plate that comes first in the
-        // keypad gallery.
-        const CBtnGalleryImage* img = g.GetImageAt(1);
-        ASSERT_NE(img, nullptr);
-        // With 8 bits a pixel is an index into 256 palette entries, so its colour is right only if
-        // the image's table agrees with the gallery's.
-        EXPECT_EQ(img->m_header.biBitCount, 8) << f;
-        EXPECT_EQ(img->m_bColorKey, 1) << f;
-        EXPECT_EQ(img->m_colorKey, kOpaqueMagenta) << f;
-        for (int i = 0; i < 256; ++i) {
-            // Compared by component because the two Windows structures differ in byte order:
-            // RGBQUAD begins with blue, PALETTEENTRY with red.
-            EXPECT_EQ(img->m_palette[i].rgbRed, g.m_palette[i].peRed) << f << i;
-            EXPECT_EQ(img->m_palette[i].rgbGreen, g.m_palette[i].peGreen) << f << i;
-            EXPECT_EQ(img->m_palette[i].rgbBlue, g.m_palette[i].peBlue) << f << i;
+        ASSERT_EQ(gengal::Palette().size(), 256u);
+        EXPECT_EQ(FirstPaletteMismatch(g), -1) << f;
+        // One image stands for those that must have a colour key; index 1 avoids the plate that
+        // comes first in the keypad gallery.
+        const CBtnGalleryImage* keyed = g.GetImageAt(1);
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_EQ(keyed->m_bColorKey, 1) << f;
+        for (int i = 0; i < g.GetImageCount(); ++i) {
+            const CBtnGalleryImage* img = g.GetImageAt(i);
+            // With 8 bits a pixel is an index into 256 palette entries, so its colour is right only
+            // if the image's table agrees with the gallery's.
+            EXPECT_EQ(img->m_header.biBitCount, 8) << f << " " << std::hex << img->GetId();
+            EXPECT_EQ(FirstTableMismatch(*img, g), -1) << f << " " << std::hex << img->GetId();
+            if (img->m_bColorKey) {
+                EXPECT_EQ(img->m_colorKey, kOpaqueMagenta) << f << " " << std::hex << img->GetId();
+            }
+            // The generator marks transparent pixels by index, the image names its key by colour.
+            EXPECT_EQ(img->FindPaletteIndex(kOpaqueMagenta), int(gengal::kKey))
+                << f << " " << std::hex << img->GetId();
         }
     }
 }
